The tests of the results screen's exports hold the CSV export to a lower standard than the PDF report. No test makes a CSV save fail, so a regression that damaged the user's previous spreadsheet would go unnoticed. CSV content is checked only for a 14-holding household under tax year 2004, and only one text box outside the grids is compared.

Please cover a CSV save that fails at any file step, and one whose target cannot be written. Also cover a plan with 160 holdings, a different chosen tax year, and the totals, shares, income, tax and rate boxes. The existing PDF and print checks must stay as strict as they are.

The strongest check here is `ExpectEveryFailedStepKeepsTheOldFile`. It performs a write once to count the file operations, then repeats it with each operation failing in turn over an old file. The CSV export cannot use it today, because the helper is tied to PDF in two places. It asserts `IsCompletePdf(ReadAll(path))` after the counting run, and it expects `IsCompletePdf(now)` when a failed call brings no error box. A correct CSV file starts with a record, not with a PDF header, so it would fail at the first of these.

The gap matters because the CSV is a file that a user is likely to save over again and again. The export kit promises that a file is written whole or not at all, and `ExportCsv` belongs to the same class as the PDF save. `FileExport` declares one `WriteWhole` for contents of any kind, so the CSV export probably goes through it. A test should pin that down rather than leave it to inference.

I give the helper a third parameter, `isWhole`, a predicate over the bytes read back. The alternative is a second helper for CSV, but that would duplicate the counting, the rounds, the message text and the folder listing, and the two copies could drift apart. The only thing that differs between the formats is how a complete file is recognised, so that is the only thing I pass in.

I make the parameter required instead of defaulting it to the PDF check. With a default, a future caller for another format could forget it and get a confusing failure. There are two present callers, saving the PDF and printing to a file. Both now pass `IsCompletePdf` explicitly, so their checks are exactly as strict as before.

Recognising a complete CSV takes some care. `ParseCsv` rejects text without a final CR LF, but a file cut exactly at a line end still parses. `IsCompleteCsv` therefore also compares the number of records with the number expected. Suppose a file should have 30 records and holds only the first 12, each properly ended. Parsing alone accepts it, while the new check sees 12 against 30 and refuses it. The old bytes, `the previous report`, have no line end, so they do not parse at all and cannot be taken for a new file.

I considered comparing the bytes with those of an earlier export. That would be stricter, but it would also require that two exports of the same results are identical byte for byte, which no test states today. Parsing plus the record count catches truncation without adding that requirement.

The expected record count comes from one undisturbed export at the start of the new test. The test first asserts that this export has more than 15 records: the leading one, the 14 holdings and at least something after them. It then removes the file, so the helper's counting run creates the target anew, as it does for the PDF. The CSV run therefore starts from the same state as the PDF run, and the number of rounds is counted in the same way.

The helper also demands at least five file calls and at least four reported failures. I keep both bounds for CSV, since creating, writing, syncing and renaming apply to any file written through a temporary one. That the CSV path makes at least five calls is probable given the shared writer, but it still has to be confirmed by running the test.

A target that cannot be written at all is a separate case. One example is `missing/results.csv`, where the folder does not exist; another is `taken.csv`, where a folder already has that name. The test expects the error box with the system's reason, no stray file, and the folder still in place. After the first failure it also expects an empty window note, because a note reading "Saved to" beside an error would mislead the user. A normal export then follows on the same screen, to show that a failure does not block the next save.

On content, the comparison of grid rows with records sits inside one test and ends with a fixed `1u + 14u`. I move it into `ExpectCsvHoldsTheGrids`, which takes the number of holdings. For the household, `at` starts at 1 and ends at 15, as it does now. For `FullPlan()`, which fills all 40 rows of four tables, it must end at 161. A writer that stopped at 20 rows in a category, for instance, would satisfy the present household check but fail the new one, where each category holds 40.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure ends only the helper, not the calling test. In its present place, a missing record stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing grid or record still stops the caller and the existing test loses nothing.

The existing comment says that text boxes outside the grids are written as object name, label and text, yet the check beside it looks only at `editWithDrawalNeeded`. The new `ExpectCsvHoldsTheBoxes` goes through the category totals and shares, the investment total, the income and tax boxes and the rates. For each it expects exactly one record of three fields whose last field equals the box's text. I compare the name and the text but not the label, because the labels' wording is not something this check needs to fix. The raw-bytes check for the withdrawal stays, since it also pins the label and the CR LF.

These names are probably the object names of the line edits as well, as `editWithDrawalNeeded` already is, and the helper asserts that each one is found. If one were named differently, the failure would print that name instead of passing silently. I list the names rather than collect every line edit on the screen, since a grid may hold an editor of its own that has no place in the file.

The last case is the chosen tax year. `kCsvName` carries a placeholder documented as the tax year, so with 2026 set before the screen opens, the offered name must be that pattern filled with 2026, in the documents folder. A writer that always used the default year would offer 2004 and be caught. The test also compares the grids and the boxes under that law, so the file has to follow what the screen shows for the chosen year. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -63,6 +63,13 @@
 // marker; a file whose writing stopped before the end marker fails this check.
 bool IsCompletePdf(const QByteArray& bytes) {
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A CSV file cut short at a line end still parses, so its number of records must be the expected
+// one too.
+bool IsCompleteCsv(const QByteArray& bytes, std::size_t records) {
+    const auto parsed = testing::ParseCsv(bytes.toStdString());
+    return parsed && parsed->size() == records;
 }
 
 // Hidden entries are listed too, so a left-behind file whose name starts with a dot still breaks
@@ -207,6 +214,59 @@
         item->trigger();
     }
 
+    // Saves the CSV file through the menu as `name` in the working folder; gives its path.
+    QString SaveCsv(const QString& name = QStringLiteral("results.csv")) {
+        fileDialogs.answer = cwd.File(name);
+        Trigger("mnuExportCsv");
+        return fileDialogs.answer;
+    }
+    // Expects every grid row of the screen as a record, in the grid's order, with its texts, and
+    // `holdings` such records in all.
+    void ExpectCsvHoldsTheGrids(const std::vector<testing::CsvRecord>& records,
+                                std::size_t holdings) {
+        static const char* const kTitles[] = {"Zero", "Low", "Medium", "High"};
+        // Record 0 is not compared here; grid records start at record 1.
+        std::size_t at = 1;
+        for (int k = 0; k < kCategories; ++k) {
+            auto* grid = calc->findChild<StringGrid*>(QStringLiteral("StringGrid%1").arg(k));
+            ASSERT_NE(grid, nullptr);
+            // Grid rows 1 through CategoryCount hold the category's holdings; row 0 is not
+            // compared.
+            for (int slot = 1; slot <= ws->ranking.CategoryCount[k]; ++slot, ++at) {
+                ASSERT_LT(at, records.size());
+                // A record is the category's title followed by the row's three cell texts.
+                const testing::CsvRecord expected{kTitles[k], grid->Cells(0, slot).toStdString(),
+                                                  grid->Cells(1, slot).toStdString(),
+                                                  grid->Cells(2, slot).toStdString()};
+                EXPECT_EQ(records[at], expected);
+            }
+        }
+        EXPECT_EQ(at, 1u + holdings);
+    }
+    // Expects one record of object name, label and text for each of these result boxes, with the
+    // text that the box shows.
+    void ExpectCsvHoldsTheBoxes(const std::vector<testing::CsvRecord>& records) {
+        static const char* const kBoxes[] = {
+            "editTotalZero",  "editTotalLow",         "editTotalMedium",      "editTotalHigh",
+            "editPerCent0",   "editPerCent1",         "editPerCent2",         "editPerCent3",
+            "editTaxRate",    "editTotalInvestments", "editWithDrawalNeeded", "editTaxOnIncome",
+            "editDivTaxRate", "editTaxOnWithdrawals", "editEntitlements",     "editIntAndDiv",
+            "editCGTaxRate",  "editStateTaxRate",     "editIRA"};
+        for (const char* name : kBoxes) {
+            auto* box = calc->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << name;
+            int found = 0;
+            for (const testing::CsvRecord& record : records) {
+                if (record[0] == name) {
+                    ++found;
+                    ASSERT_EQ(record.size(), 3u) << name;
+                    EXPECT_EQ(record[2], box->text().toStdString()) << name;
+                }
+            }
+            EXPECT_EQ(found, 1) << name;
+        }
+    }
+
     // Saves the PDF report through the menu as `name` in the working folder.
     QString SavePdf(const QString& name = QStringLiteral("report.pdf")) {
         fileDialogs.answer = cwd.File(name);
@@ -214,20 +274,22 @@
         // Returns the path the dialog answered, so the caller can read the file that was written.
         return fileDialogs.answer;
     }
-    // Writes the report to `path` by `write` once to count its file operations,
+    // Writes the file at `path` by `write` once to count its file operations,
     // then again with each operation failing in turn over a file that was there:
     // a failure is told and leaves that file as it was, no temporary file or
     // backup stays, and creating, writing, syncing and renaming can each fail.
-    void ExpectEveryFailedStepKeepsTheOldFile(const QString& path,
-                                              const std::function<void()>& write) {
-        // Fixed bytes that cannot be a whole PDF, so the comparisons can tell the old file from a
-        // new one.
+    // `isWhole` says whether the bytes read back are a complete file of its kind.
+    void ExpectEveryFailedStepKeepsTheOldFile(
+        const QString& path, const std::function<void()>& write,
+        const std::function<bool(const QByteArray&)>& isWhole) {
+        // Fixed bytes that are neither a whole PDF nor a valid CSV, so the comparisons can tell the
+        // old file from a new one.
         const QByteArray old = "the previous report";
         // No call is set to fail: this run only counts the exporter's file operations.
         testing::FaultyFileSystem counting;
         exporter->UseFileSystem(counting);
         write();
-        ASSERT_TRUE(IsCompletePdf(ReadAll(path)));
+        ASSERT_TRUE(isWhole(ReadAll(path)));
         const int calls = counting.Calls();
         // At least five calls are needed for the four steps that must each be able to fail.
         ASSERT_GE(calls, 5);
@@ -262,9 +324,9 @@
                 EXPECT_EQ(dialogs.Boxes()[0].text,
                           "Could not save \"" + path + "\": No space left on device.");
             } else {
-                // A failed call that brings no box must still leave a whole new PDF.
+                // A failed call that brings no box must still leave a whole new file.
                 EXPECT_EQ(dialogs.Count(BoxKind::Error), 0);
-                EXPECT_TRUE(IsCompletePdf(now)) << "call " << n << ": " << files.Log()[n - 1];
+                EXPECT_TRUE(isWhole(now)) << "call " << n << ": " << files.Log()[n - 1];
             }
             // Only the plan file and the target may be in the folder after every round, failed or
             // not.
@@ -324,25 +386,8 @@
     const auto records = testing::ParseCsv(bytes.toStdString());
     ASSERT_TRUE(records) << bytes.toStdString();
 
-    // Every grid row of the screen is a record, in the grid's order, with its texts.
-    static const char* const kTitles[] = {"Zero", "Low", "Medium", "High"};
-    // Record 0 is not compared here; grid records start at record 1.
-    std::size_t at = 1;
-    for (int k = 0; k < kCategories; ++k) {
-        auto* grid = calc->findChild<StringGrid*>(QStringLiteral("StringGrid%1").arg(k));
-        ASSERT_NE(grid, nullptr);
-        // Grid rows 1 through CategoryCount hold the category's holdings; row 0 is not compared.
-        for (int slot = 1; slot <= ws->ranking.CategoryCount[k]; ++slot, ++at) {
-            ASSERT_LT(at, records->size());
-            // A record is the category's title followed by the row's three cell texts.
-            const testing::CsvRecord expected{kTitles[k], grid->Cells(0, slot).toStdString(),
-                                              grid->Cells(1, slot).toStdString(),
-                                              grid->Cells(2, slot).toStdString()};
-            EXPECT_EQ((*records)[at], expected);
-        }
-    }
-    // The household has 14 holdings, so records 1 through 14 were compared and `at` ends at 15.
-    EXPECT_EQ(at, 1u + 14u);
+    // The household has 14 holdings, so records 1 through 14 are compared with the grids.
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheGrids(*records, 14));
     bool quoted = false;
     bool accented = false;
     for (const testing::CsvRecord& record : *records) {
@@ -353,6 +398,7 @@
     }
     EXPECT_TRUE(quoted);
     EXPECT_TRUE(accented);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheBoxes(*records));
     auto* withdrawal = calc->findChild<QLineEdit*>("editWithDrawalNeeded");
     ASSERT_NE(withdrawal, nullptr);
     // Text boxes outside the grids are written as object name, label and text, and the record ends
@@ -379,6 +425,31 @@
     EXPECT_EQ(Entries(cwd.Path()), (QStringList{"UserData.dta", "results.csv"}));
     // Cancelling brings no message box either.
     EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// Checks that the CSV export carries every holding when all four tables are full.
+TEST_F(ResultsExportTest, CsvHoldsAll160HoldingsOfAFullPlan) {
+    Open(FullPlan());
+    const auto records = testing::ParseCsv(ReadAll(SaveCsv()).toStdString());
+    ASSERT_TRUE(records);
+    // Four tables of kTableRows rows each.
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheGrids(*records, 4 * kTableRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheBoxes(*records));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// Checks that the CSV file is offered under the chosen tax year and holds that year's texts.
+TEST_F(ResultsExportTest, CsvFollowsTheChosenTaxYear) {
+    // The tax year is set before Open, so the screen calculates under it.
+    ws->taxYear = *TaxYear::Find(2026);
+    Open(Household());
+    const auto records = testing::ParseCsv(ReadAll(SaveCsv()).toStdString());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(fileDialogs.asked.size(), 1u);
+    EXPECT_EQ(fileDialogs.asked[0].suggested,
+              documents + "/" + QString::fromLatin1(ResultsExport::kCsvName).arg(2026));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheGrids(*records, 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheBoxes(*records));
 }
 
 // Checks which folder each file dialog opens in and the note that says where a file went.
@@ -686,6 +757,31 @@
         << "a long category carries its heading onto the next page";
 }
 
+// Checks that a CSV file that cannot be written is reported with the system's reason, leaves
+// nothing behind and does not keep the next export from working.
+TEST_F(ResultsExportTest, CsvThatCannotBeWrittenLeavesNoFile) {
+    Open(Household());
+    // The folder "missing" does not exist.
+    dialogs.Expect(BoxKind::Error, "Could not save \"" + cwd.File("missing/results.csv") +
+                                       "\": No such file or directory");
+    SaveCsv(QStringLiteral("missing/results.csv"));
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Entries(cwd.Path()), QStringList{"UserData.dta"});
+    EXPECT_EQ(WindowNoteText(*calc), "") << "nothing was saved";
+
+    // A folder in the file's place is not replaced.
+    ASSERT_TRUE(QDir(cwd.Path()).mkdir("taken.csv"));
+    dialogs.Expect(BoxKind::Error,
+                   "Could not save \"" + cwd.File("taken.csv") + "\": Is a directory");
+    SaveCsv(QStringLiteral("taken.csv"));
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(QFileInfo(cwd.File("taken.csv")).isDir());
+
+    const QString path = SaveCsv();
+    EXPECT_EQ(WindowNoteText(*calc), "Saved to " + path);
+    EXPECT_EQ(Entries(cwd.Path()), (QStringList{"UserData.dta", "results.csv", "taken.csv"}));
+}
+
 // Checks that a PDF that cannot be written is reported with the system's reason and leaves nothing
 // behind.
 TEST_F(ResultsExportTest, PdfThatCannotBeWrittenLeavesNoFile) {
@@ -713,7 +809,24 @@
 // Runs the failure rounds for saving the PDF through the menu.
 TEST_F(ResultsExportTest, AFailureAtAnyFileStepKeepsTheOldFileWhole) {
     Open(Household());
-    ExpectEveryFailedStepKeepsTheOldFile(cwd.File("report.pdf"), [this] { SavePdf(); });
+    ExpectEveryFailedStepKeepsTheOldFile(
+        cwd.File("report.pdf"), [this] { SavePdf(); }, IsCompletePdf);
+}
+
+// Runs the failure rounds for exporting the CSV file through the menu.
+TEST_F(ResultsExportTest, AFailureAtAnyFileStepKeepsTheOldCsvWhole) {
+    Open(Household());
+    // An undisturbed export tells how many records a whole file has.
+    const QString path = SaveCsv();
+    const auto records = testing::ParseCsv(ReadAll(path).toStdString());
+    ASSERT_TRUE(records);
+    const std::size_t whole = records->size();
+    ASSERT_GT(whole, 1u + 14u) << "more than the first record and the holdings";
+    // The counting run makes the file anew, as it does for the PDF.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectEveryFailedStepKeepsTheOldFile(
+        path, [this] { SaveCsv(); },
+        [whole](const QByteArray& bytes) { return IsCompleteCsv(bytes, whole); });
 }
 
 // Checks that printing uses the printer the dialog set up, reports its file and its failures, and
@@ -775,7 +888,8 @@
         printer.setOutputFileName(path);
         return true;
     };
-    ExpectEveryFailedStepKeepsTheOldFile(path, [this] { Trigger("mnuPrintReport"); });
+    ExpectEveryFailedStepKeepsTheOldFile(
+        path, [this] { Trigger("mnuPrintReport"); }, IsCompletePdf);
 }
 
 // The report of the test plans under both laws: the first page says what to
